When a check in the record-file fuzz target fails, the report gives only a source line and the condition. The same round-trip code serves each record class and two ways of reading the input, so the report does not say which class broke, how it was read or what the text looked like. Make the failure text answer that: name the record class and the way it was read, and quote a short, printable part of the text. When two saved texts differ, show both around the first difference. For the list check, give both record counts. What counts as a failure must not change.

FUZZ_CHECK prints the file, the line and the stringified condition, and then aborts. That is enough when a line has one meaning, but RoundTrip runs for whatever class `record.Class()` returns, and it is called both from the loop over the classes and from the reading that takes no class. A failure of the last check in RoundTrip therefore reads "check failed: s.Serialize(*third) == resaved" for a settings record and a rating record alike. Whoever triages the finding has to replay it under a debugger just to learn which record it concerns.

The values that answer the question are already at hand where the check fails: the class, the saved text and the input. The list check has the same problem in another form, because it compares two sizes and prints neither. So the need is for better failure text, and the conditions themselves can stay as they are.

I keep FUZZ_CHECK at each call site and wrap its condition in a function that returns the same truth value. Explain takes the result, prints one line of context if it is false and hands the result back, so the macro still supplies the file and line and still does the aborting. Widening the macro to take a message would reach into a header that the other fuzz targets share, and only this target needs record classes in its text. A separate function that aborts by itself would lose the line of the failing check unless I passed that in too.

The two ways of reading need a label, because the class name alone does not tell them apart. RoundTrip gets a third parameter, and its callers pass "as its own file" or "as any file", which are the words the comment at the top already uses. RoundTrip calls `Deserialize(saved, cls)` with the record's own class in both cases, as it does today. The label only says where the record came from.

For the comparison of two saved texts, quoting the beginnings would often show two identical strings, since every record starts with the same "$type" member. SameText therefore finds the first differing byte with `std::mismatch` and starts both excerpts up to 40 bytes before it, which usually brings the member's name into view. If the texts first differ at byte 60, both excerpts begin at byte 20. If one text has 30 bytes and the other continues it with one more, the difference is at byte 30 and both excerpts begin at 0. The offset never exceeds the shorter length, so `substr` is always given a valid start.

The input is arbitrary bytes, so Excerpt limits what reaches the terminal. It takes at most 160 bytes and replaces everything outside printable ASCII with '?', which covers newlines, escape sequences and embedded zero bytes that would otherwise cut the `%s` output short. For the 4-byte text `{`, newline, zero, `}` the excerpt is `{??}`. Explain prints the full length next to it, so a shortened quotation is recognisable as such.

Speed matters in a fuzz target, and so the formatting happens on failure alone. Explain receives references and builds its excerpt inside the false branch, while SameText returns straight after the equality test when the texts match. On a passing input, the extra cost is a few function calls. In the list block I store the second count in `reread`, so that DeserializeList still runs once on the saved text and its result serves both the message and the check.

No condition becomes stricter or looser: null results, class identity, the Version limit, text equality and list size are tested as before, and exceptions still go to the same handlers. A manual test should temporarily invert one check of each kind and confirm that the context line appears before the "check failed" line. With a list of three records that reads back as two, the new line should begin "list of 3 records read back as 2", where today the output holds only the condition.

@@ -1,5 +1,8 @@
 // Record files: every record class reads the input (as its own file, as any file and as the common
-// list); whatever reads must save and read back to the same text.
+// list); whatever reads must save and read back to the same text. A broken check first says which record
+// class (or that the list) it concerns and quotes the text at hand.
+#include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <limits>
 
@@ -21,16 +24,43 @@
   return classes;
 }
 
-// A record read from a saved text saves to that text again.
-void RoundTrip(const game::JsonDataSerializer& s, const game::Data& record) {
+// A short part of a text for a report; bytes outside printable ASCII show as '?'.
+std::string Excerpt(const std::string& text, std::size_t start = 0) {
+  std::string part = text.substr(start, 160);
+  std::replace_if(part.begin(), part.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return part;
+}
+
+// Returns `ok`; when false, first names the record class and how it was read, and quotes the text.
+bool Explain(bool ok, const game::DataClass& cls, const char* reader, const std::string& text) {
+  if (!ok) {
+    std::fprintf(stderr, "%s, read %s; text of %zu bytes: %s\n", cls.fullName.c_str(), reader, text.size(),
+                 Excerpt(text).c_str());
+  }
+  return ok;
+}
+
+// Whether the texts are equal; when not, shows both from a little before the first difference.
+bool SameText(const std::string& a, const std::string& b, const game::DataClass& cls, const char* reader) {
+  if (a == b) return true;
+  const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const std::size_t start = at - std::min<std::size_t>(at, 40);
+  std::fprintf(stderr, "%s, read %s; saved texts differ at byte %zu, from byte %zu:\n  %s\n  %s\n",
+               cls.fullName.c_str(), reader, at, start, Excerpt(a, start).c_str(), Excerpt(b, start).c_str());
+  return false;
+}
+
+// A record read from a saved text saves to that text again. `reader` says how the input was read.
+void RoundTrip(const game::JsonDataSerializer& s, const game::Data& record, const char* reader) {
+  const game::DataClass& cls = record.Class();
   const std::string saved = s.Serialize(record);
-  auto again = s.Deserialize(saved, record.Class());
-  FUZZ_CHECK(again != nullptr);
-  FUZZ_CHECK(&again->Class() == &record.Class());
+  auto again = s.Deserialize(saved, cls);
+  FUZZ_CHECK(Explain(again != nullptr, cls, reader, saved));
+  FUZZ_CHECK(Explain(&again->Class() == &cls, cls, reader, saved));
   const std::string resaved = s.Serialize(*again);
-  auto third = s.Deserialize(resaved, record.Class());
-  FUZZ_CHECK(third != nullptr);
-  FUZZ_CHECK(s.Serialize(*third) == resaved);
+  auto third = s.Deserialize(resaved, cls);
+  FUZZ_CHECK(Explain(third != nullptr, cls, reader, resaved));
+  FUZZ_CHECK(SameText(resaved, s.Serialize(*third), cls, reader));
 }
 
 }  // namespace
@@ -47,18 +77,19 @@
   for (const game::DataClass* const* cls = Classes(); *cls; ++cls) {
     try {
       if (auto record = s.Deserialize(text, **cls)) {
-        FUZZ_CHECK(&record->Class() == *cls);
-        RoundTrip(s, *record);
+        FUZZ_CHECK(Explain(&record->Class() == *cls, **cls, "as its own file", text));
+        RoundTrip(s, *record, "as its own file");
         record->Version = std::numeric_limits<std::int32_t>::max();
         record->Save(false);  // free-standing: only the counters move
-        FUZZ_CHECK(record->Version == std::numeric_limits<std::int32_t>::max());
+        FUZZ_CHECK(Explain(record->Version == std::numeric_limits<std::int32_t>::max(), **cls,
+                           "as its own file", text));
       }
     } catch (const std::exception&) {
       // Refused input is the normal outcome; crashes, leaks and broken checks are the findings.
     }
   }
   try {
-    if (auto record = s.Deserialize(text)) RoundTrip(s, *record);
+    if (auto record = s.Deserialize(text)) RoundTrip(s, *record, "as any file");
   } catch (const std::exception&) {
   }
   try {
@@ -66,7 +97,12 @@
     std::vector<const game::Data*> views;
     for (const auto& record : list) views.push_back(record.get());
     const std::string saved = s.SerializeList(views);
-    FUZZ_CHECK(s.DeserializeList(saved).size() == list.size());
+    const std::size_t reread = s.DeserializeList(saved).size();
+    if (reread != list.size()) {
+      std::fprintf(stderr, "list of %zu records read back as %zu; text of %zu bytes: %s\n", list.size(), reread,
+                   saved.size(), Excerpt(saved).c_str());
+    }
+    FUZZ_CHECK(reread == list.size());
   } catch (const std::exception&) {
   }
   return 0;
